The colour picker tests check whether the picker was confirmed and which colour it leaves behind, but they do not check which colour the picker was opened on. A host that opened it on the wrong colour could still pass whenever the user cancels or picks something else.

Please pin that down for gray, CMYK and RGB colours, for refused answers, for several pickers in a row, and for answers queued by a script. The tests should also show that a refused answer is used up by the picker that got it, so it cannot reach a later one.

The suite promises that `DisplayColorPicker` shows the picker on the colour the plug-in passes in. On the host side, that colour arrives as the `initial` argument of `pickColor` on the current responder. The tests look only at the two ends of that exchange, namely the returned boolean and the `AIColor` after the call. The argument in between is the part a person would see first on a desktop, and nothing records it.

The script test shows the gap well. Before its third picker call `c` holds gray 0.25; the scripted cancel makes the call return false, and `c` is still gray 0.25 afterwards. Suppose the host opened that picker on a default colour, which is gray 0. The answer would still be a cancel, the call would still return false and `c` would still be gray 0.25, so the present checks would pass. With the colours recorded, the third entry would be gray 0 where gray 0.25 is expected, and the test would fail.

An OK answer partly covers this already, because the queued responder answers OK with the colour it was shown. If the host writes that answer back, a wrong initial colour comes out as a wrong result. That reaches only the rows that answer OK, though, and it says nothing when the answer is a cancel or a different colour. I want the question itself checked, and not inferred from one kind of answer.

The table loop has a second weakness. After the call it compares the result with `c.confirmed` and `colour` with `shown`, and the row ends there. If a refused answer such as No stayed in the queue, both comparisons would still hold. The responder is documented as a queue whose answers are used in turn by whatever asks next, so a refused answer has to be consumed just like an accepted one. Checking that `responder_.pending()` is 0 at the end of each row states this directly, and it also holds for a row that queues nothing.

To see the question I need a responder that keeps `initial`. `PickerRecorder` derives from `ui::Responder`, overrides only `pickColor`, stores the colour and passes the call on to another responder. The alternative is to derive from `QueuedResponder`, but then the fixture would hold two queues: its own `responder_`, which the tests and the script runner fill, and the recorder's, which the host would ask. Forwarding keeps `responder_` as the one place where answers are queued, so the existing calls to it need no change.

The recorder must store a copy. `pickColor` takes its argument by reference, and the host may well pass the plug-in's own colour straight through. When the user picks something, that same object is overwritten, so a stored pointer would later show the picked colour instead of the one the picker opened on. `std::vector<AIColor>` with `push_back` gives the copy, and `AIColor` already has the equality operator that comparing two vectors needs.

Installation order and lifetime matter, because the current responder is global. The base `SetUp` installs `responder_`, so the fixture replaces it with `recorder_` right after that call and before the sample plug-in loads. The base `TearDown` destroys the host and then resets the global responder, which happens while the fixture's members still exist. Keeping the recorder as a fixture member is therefore safe, whereas a local object in one test would have to be unhooked by hand before the test returned.

Questions other than the colour picker now reach the base class defaults and no longer the empty queue. The queued responder documents that an empty queue gives the defaults, so start-up and shutdown of the sample should behave the same. These tests queue answers for the picker alone, so I see no need to forward the other virtual functions.

The first new test goes through the three colour kinds that a picker can return: gray 0.3, CMYK 0.1, 0.2, 0.3, 0.4 and RGB 0.2, 0.4, 0.6. Each case answers OK, then expects confirmation, the same colour back, and exactly one recorded colour equal to the one passed in. I leave out patterns, gradients and custom colours as starting colours, because the suite's contract does not say how the picker presents them, and a test should not settle that by accident.

The second new test puts a refused answer between two colours. It starts from black in CMYK and queues RGB 0.2, 0.4, 0.6, then No, then gray 0.5. The first call takes the RGB colour and leaves 2 answers pending. The second call returns false, keeps the RGB colour and leaves 1 pending, which shows that No took its own turn and did not swallow the gray behind it. The third call takes the gray and leaves 0, and a fourth call on the empty queue returns false.

For those four calls the recorded colours must be the CMYK black, the RGB colour twice, and then the gray. The repeated RGB entry is the interesting one, since it shows that the picker after a refusal opens again on the colour that the refusal left alone. Comparing the whole list also fixes the number of questions, so a host that asked twice for one call would fail even if the extra question only found an empty queue.

In the table loop and in the kinds test, `takeShown` returns the recorded colours and empties the list, so each row sees just its own question. I deliberately expect nothing about recording for a null colour. The existing check that it is not confirmed is enough, and whether the host asks anyone in that case is not promised. The version check is a separate matter and needs nothing here.

@@ -5,9 +5,31 @@
 #include "host_fixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quox::host::testing {
 namespace {
+
+// Notes the colour each picker is opened on and takes the answer from another responder, so the
+// tests and the script runner keep one queue to fill. Other questions get the defaults.
+class PickerRecorder : public ui::Responder {
+ public:
+  explicit PickerRecorder(ui::Responder& answers) : answers_(answers) {}
+  std::optional<AIColor> pickColor(const AIColor& initial) override {
+    // Kept as a copy: `initial` may be the plug-in's own colour, which a picked one overwrites.
+    shown_.push_back(initial);
+    return answers_.pickColor(initial);
+  }
+  // The colours noted since the last call, in the order asked.
+  std::vector<AIColor> takeShown() { return std::exchange(shown_, {}); }
+
+ private:
+  ui::Responder& answers_;
+  std::vector<AIColor> shown_;
+};
 
 // Gets the paint-style suite after the sample plug-in has loaded and gives it back in the reverse
 // order, before the base TearDown.
@@ -15,6 +37,8 @@
  protected:
   void SetUp() override {
     HostTest::SetUp();
+    // In place of responder_, which still gives the answers; the base TearDown unhooks it.
+    ui::setResponder(&recorder_);
     ASSERT_EQ(loadSample(), kNoErr);
     const void* s = nullptr;
     ASSERT_EQ(sSPBasic->AcquireSuite(kAIPaintStyleSuite, kAIPaintStyleSuiteVersion, &s), kNoErr);
@@ -24,6 +48,7 @@
     sSPBasic->ReleaseSuite(kAIPaintStyleSuite, kAIPaintStyleSuiteVersion);
     HostTest::TearDown();
   }
+  PickerRecorder recorder_{responder_};
   const AIPaintStyleSuite* suite_ = nullptr;
 };
 
@@ -60,9 +85,56 @@
     AIColor colour = shown;
     EXPECT_EQ(suite_->DisplayColorPicker(&colour) != 0, c.confirmed);
     EXPECT_EQ(colour, shown);
+    // Asked once, on the colour shown, and the answer is used up even when it is refused.
+    EXPECT_EQ(recorder_.takeShown(), std::vector<AIColor>{shown});
+    EXPECT_EQ(responder_.pending(), 0u);
   }
   // A null colour counts as not confirmed.
   EXPECT_FALSE(suite_->DisplayColorPicker(nullptr));
+}
+
+TEST_F(ColorPicker, ThePickerOpensOnTheColourOfThePlugIn) {
+  const struct {
+    const char* what;
+    AIColor colour;
+  } cases[] = {
+      {"gray", makeGray(0.3)},
+      {"cmyk", makeCMYK(0.1, 0.2, 0.3, 0.4)},
+      {"rgb", makeRGB(0.2, 0.4, 0.6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    responder_.push(ui::Answer::OK);
+    AIColor colour = c.colour;
+    EXPECT_TRUE(suite_->DisplayColorPicker(&colour));
+    EXPECT_EQ(colour, c.colour);
+    EXPECT_EQ(recorder_.takeShown(), std::vector<AIColor>{c.colour});
+  }
+}
+
+TEST_F(ColorPicker, PickersInARowTakeOneAnswerEachAndOpenOnTheColourLeftBefore) {
+  const AIColor start = makeCMYK(0, 0, 0, 1);
+  const AIColor first = makeRGB(0.2, 0.4, 0.6);
+  const AIColor last = makeGray(0.5);
+  responder_.pushColor(first);
+  responder_.push(ui::Answer::No);
+  responder_.pushColor(last);
+  AIColor c = start;
+  EXPECT_TRUE(suite_->DisplayColorPicker(&c));
+  EXPECT_EQ(c, first);
+  EXPECT_EQ(responder_.pending(), 2u);
+  // The refused answer takes a turn of its own and leaves the colour queued behind it.
+  EXPECT_FALSE(suite_->DisplayColorPicker(&c));
+  EXPECT_EQ(c, first);
+  EXPECT_EQ(responder_.pending(), 1u);
+  EXPECT_TRUE(suite_->DisplayColorPicker(&c));
+  EXPECT_EQ(c, last);
+  EXPECT_EQ(responder_.pending(), 0u);
+  // With the queue empty the picker is still shown, and nobody picks.
+  EXPECT_FALSE(suite_->DisplayColorPicker(&c));
+  EXPECT_EQ(c, last);
+  const std::vector<AIColor> shown = {start, first, first, last};
+  EXPECT_EQ(recorder_.takeShown(), shown);
 }
 
 TEST_F(ColorPicker, OnlyVersionsUpToTheOfferedOneAreGiven) {
@@ -85,6 +157,9 @@
   EXPECT_EQ(c, makeGray(0.25));
   EXPECT_FALSE(suite_->DisplayColorPicker(&c));
   EXPECT_EQ(c, makeGray(0.25));
+  // Each of the three calls opened on the colour that the one before it left.
+  const std::vector<AIColor> shown = {makeGray(1), makeCMYK(0.1, 0.2, 0.3, 0.4), makeGray(0.25)};
+  EXPECT_EQ(recorder_.takeShown(), shown);
   // The "script:1:" prefix gives the line of the refused event. The nan case matters because nan
   // reads as a number but compares false with both 0 and 1, so a check for "below 0 or above 1"
   // would let it pass. A missing kind is reported as an empty name.
